The simulated app, remote configuration, consent and push services each spell out the same completion rules by hand. Every call repeats how its delay is read and when the configuration is consulted. The three consent calls repeat how a configured failure becomes an error, and push tokens and messages duplicate their whole delivery logic. A rule changed in one copy can silently drift from the others. Please restructure this so that each rule is stated once. Callers must notice no difference: delays, results, errors, log lines, consent status and push deliveries stay exactly as they are.

The services here all behave the same way: a call arrives, a delay passes, and a completion runs with an answer taken from the configuration. That pattern is written out eight times, for the dependency check, the fetch, the activation, the three consent calls and the two push deliveries. Each one calls m_services->After with a delay read through m_services->Config() and owner 0. Almost all of them then reach for the configuration again inside the lambda if they need it.

The detail that matters is when each setting is read. The delay is read when the call is made, while the outcome is normally read when the delay ends. The dependency check is the deliberate exception, because it captures Dependencies at the start, and its comment says so. Today this distinction rests on each lambda calling Config() in the right place, so a new call copied from the wrong neighbour would be wrong without looking wrong.

The consent calls add a second repeated rule. Update, LoadConsentForm and ShowForm each test a boolean setting, build a local ServiceError from a matching string setting, pass its address to the callback and return early. Only the names of the settings differ. The success path then ends in a separate callback invocation, so each method has two exits that must both remember to call back.

Push messaging has the third duplication. The token and message halves have the same subscription condition, the same flag handling and the same copy of the handler before it is invoked. The sent flag is even set twice on the subscription path, once in the setter and once more in DeliverToken or DeliverMessage, which the setter calls immediately afterwards.

I start with one function template, RunAfter, which takes the delay as a pointer to a ServicesConfig member and a task that receives the configuration. It reads the delay at once and passes services.Config() to the task when the wait is over. The timing rule is then part of the signature: whatever a task takes from its parameter is the later value, and whatever it captures is the earlier one. The dependency check still captures its status, and that now stands out as the exception it is.

A common base class holding m_services would be the other obvious shape. It does not suit StandInPushMessaging, which is declared in a header with its own m_services and derives directly from PushMessaging. A free template serves all four services without touching any declaration that other code includes, so I prefer it.

For consent I describe each call as a small ConsentStep of three member pointers: the delay, the failure switch and the message. Update and load both name ConsentSeconds, and showing the form names ConsentFormSeconds, exactly as they do now. A private Complete method turns a step into either a pointer to a local error or null and hands it to the caller's lambda along with the configuration. The error remains a local, so its pointer is valid only during the callback, as before.

With that in place each consent lambda has a single exit. As an example, take ConsentUpdateFails set to true, ConsentUpdateError set to "offline" and a status of Unknown. At present the lambda enters the failure branch, calls done with an error whose Message is "offline", and returns with the status still Unknown. In the new form Complete builds the same error, the status assignment is skipped because error is not null, and done receives the same pointer contents.

The success paths need the same care. With ConsentRequired true and a status of Obtained, Update leaves the status alone and passes null, both now and afterwards. In ShowForm the line saying that the user closed the form is logged before the failure is examined, and it must appear for both outcomes, so it stays first in the lambda. The status becomes Obtained before dismissed runs, so a callback that asks GetConsentStatus still sees the new value.

LoadConsentForm keeps its pairing of results. On failure the callback gets a null form and the error, and on success it gets a new form and a null error. A conditional expression on error covers both. The lambda no longer needs this, because the configuration is read by Complete rather than through the member pointer.

For push I add two small templates. IsStartItemDue holds the subscription condition: there is a handler, nothing has been sent yet, and the configured text is not empty. HandOver takes a pointer to the handler member rather than a copy of the handler, because the handler must be looked up when the delay ends. If I passed the function by value, a handler replaced during the wait would still receive the token, which would be a change in behaviour.

Suppose PushToken is "abc" and a handler A is subscribed, then replaced by B before the delay has passed. Today the first subscription sets m_startTokenSent and schedules "abc", the second finds the flag set and schedules nothing, and B receives "abc" once. Under the new code DeliverToken alone sets the flag, but it does so before anything is scheduled and before the setter returns. The second subscription therefore sees the same state, and B again receives "abc" once. The flag has to stay in the Deliver functions and not in the setters, because OutsideServices also calls them directly when a push setting is changed.

The lifetimes do not change either. The completions already hold a raw pointer to the service object, and HandOver's pointer refers to a member of that same object. The handler is still copied before it is invoked, so one that replaces itself keeps running in a live function. All tasks keep owner 0, so nothing becomes cancellable that was not cancellable before.

Since nothing observable is meant to move, tests should pin down timing and order. Switching ConsentUpdateFails or Fetch during the wait must affect the pending answer, while switching Dependencies must not. Failed updates and failed dismissals must leave the status as it was, and a successful dismissal must report Obtained from inside the callback. For push, an empty handler must not use up the configured item, a replaced handler must lose the delivery to its successor, and a token delivered directly must suppress the configured one on a later subscription.

@@ -3,24 +3,35 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/OutsideServices.h"
+#include "platform/services/ServicesConfig.h"
 #include "platform/services/detail/StandIns.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kestrel::platform::detail {
 
 namespace {
+
+// Every completion in this file is scheduled here. The length of the wait is read now; task gets
+// the configuration as it is when the wait ends. What a task needs from the moment of the call it
+// has to capture. Owner 0: these completions are never cancelled.
+template <class Task>
+void RunAfter(OutsideServices& services, double ServicesConfig::*seconds, Task task) {
+    services.After(services.Config().*seconds, 0,
+                   [from = &services, task = std::move(task)] { task(from->Config()); });
+}
 
 class StandInAppSdk final : public AppSdk {
 public:
     explicit StandInAppSdk(OutsideServices& services) : m_services(&services) {}
 
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-        const auto& config = m_services->Config();
         // The status is captured when the check starts, unlike the remote configuration below:
         // changing Dependencies during the wait does not affect this answer.
-        m_services->After(config.DependencySeconds, 0,
-                          [done = std::move(done), status = config.Dependencies] { done(status); });
+        RunAfter(*m_services, &ServicesConfig::DependencySeconds,
+                 [done = std::move(done), status = m_services->Config().Dependencies](const auto&) { done(status); });
     }
 
 private:
@@ -37,12 +48,12 @@
     // The server's values are taken when the fetch completes, so a setting changed while it is on
     // its way is what the fetch brings back.
     void Fetch(double /*maxCacheAgeSeconds*/, std::function<void(FetchOutcome)> done) override {
-        m_services->After(m_services->Config().FetchSeconds, 0, [this, done = std::move(done)] {
-            const auto outcome = m_services->Config().Fetch;
+        RunAfter(*m_services, &ServicesConfig::FetchSeconds, [this, done = std::move(done)](const auto& config) {
+            const auto outcome = config.Fetch;
             // Any other outcome leaves the previously fetched values in place, and a later
             // Activate can still apply them.
             if (outcome == FetchOutcome::Succeeded) {
-                m_fetched = m_services->Config().RemoteValues;
+                m_fetched = config.RemoteValues;
                 m_hasFetched = true;
             }
             done(outcome);
@@ -50,7 +61,7 @@
     }
 
     void Activate(std::function<void(bool)> done) override {
-        m_services->After(m_services->Config().ActivateSeconds, 0, [this, done = std::move(done)] {
+        RunAfter(*m_services, &ServicesConfig::ActivateSeconds, [this, done = std::move(done)](const auto&) {
             // Compared before the copy below, which would make both sides equal. With {a=1}
             // fetched and nothing active the result is true; activating again without a new fetch
             // gives false, as does activating before any fetch has succeeded.
@@ -83,6 +94,20 @@
 // Carries no state; ShowForm needs a form to be passed but does not look at it.
 class StandInConsentForm final : public ConsentForm {};
 
+// The settings behind one consent call: how long it takes, whether it fails and with which message.
+struct ConsentStep {
+    double ServicesConfig::*Seconds;
+    bool ServicesConfig::*Fails;
+    std::string ServicesConfig::*Error;
+};
+
+constexpr ConsentStep kUpdateStep{&ServicesConfig::ConsentSeconds, &ServicesConfig::ConsentUpdateFails,
+                                  &ServicesConfig::ConsentUpdateError};
+constexpr ConsentStep kLoadStep{&ServicesConfig::ConsentSeconds, &ServicesConfig::ConsentLoadFails,
+                                &ServicesConfig::ConsentLoadError};
+constexpr ConsentStep kShowStep{&ServicesConfig::ConsentFormSeconds, &ServicesConfig::ConsentDismissFails,
+                                &ServicesConfig::ConsentDismissError};
+
 // The status starts as Unknown, becomes Required or NotRequired through Update, and Obtained when
 // a form closes without an error.
 class StandInConsentSdk final : public ConsentSdk {
@@ -90,21 +115,13 @@
     explicit StandInConsentSdk(OutsideServices& services) : m_services(&services) {}
 
     void Update(const ConsentRequestParameters& /*parameters*/, Done done) override {
-        m_services->After(m_services->Config().ConsentSeconds, 0, [this, done = std::move(done)] {
-            const auto& config = m_services->Config();
-            // A failed update keeps the earlier status. The error is a local, so its pointer is
-            // valid only while done runs.
-            if (config.ConsentUpdateFails) {
-                const ServiceError error{config.ConsentUpdateError};
-                done(&error);
-                return;
-            }
-            // Consent once obtained is kept: a later Update does not turn it back into Required,
-            // even when ConsentRequired is set.
-            if (m_status != ConsentStatus::Obtained) {
+        Complete(kUpdateStep, [this, done = std::move(done)](const auto& config, const ServiceError* error) {
+            // A failed update keeps the earlier status. Consent once obtained is kept too: a later
+            // Update does not turn it back into Required, even when ConsentRequired is set.
+            if (error == nullptr && m_status != ConsentStatus::Obtained) {
                 m_status = config.ConsentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
             }
-            done(nullptr);
+            done(error);
         });
     }
 
@@ -113,14 +130,8 @@
 
     void LoadConsentForm(std::function<void(std::unique_ptr<ConsentForm>, const ServiceError*)> done) override {
         // Shares its delay setting with Update. Loading a form leaves the consent status alone.
-        m_services->After(m_services->Config().ConsentSeconds, 0, [this, done = std::move(done)] {
-            const auto& config = m_services->Config();
-            if (config.ConsentLoadFails) {
-                const ServiceError error{config.ConsentLoadError};
-                done(nullptr, &error);
-                return;
-            }
-            done(std::make_unique<StandInConsentForm>(), nullptr);
+        Complete(kLoadStep, [done = std::move(done)](const auto&, const ServiceError* error) {
+            done(error == nullptr ? std::make_unique<StandInConsentForm>() : nullptr, error);
         });
     }
 
@@ -129,24 +140,32 @@
     // The user closes the form after a while; closing it without an error records consent.
     void ShowForm(ConsentForm& /*form*/, Done dismissed) override {
         m_services->GetEngine().GetLog().Debug("Consent SDK: showing the consent form");
-        m_services->After(m_services->Config().ConsentFormSeconds, 0, [this, dismissed = std::move(dismissed)] {
-            const auto& config = m_services->Config();
+        Complete(kShowStep, [this, dismissed = std::move(dismissed)](const auto&, const ServiceError* error) {
             m_services->GetEngine().GetLog().Debug("Consent SDK: the user closed the consent form");
-            // Closing with an error records nothing, so the status stays what it was before the
-            // form was shown.
-            if (config.ConsentDismissFails) {
-                const ServiceError error{config.ConsentDismissError};
-                dismissed(&error);
+            // Closing with an error records nothing. Otherwise the status is set before the
+            // callback, so a caller that checks GetConsentStatus inside dismissed sees Obtained.
+            if (error == nullptr) {
+                m_status = ConsentStatus::Obtained;
+            }
+            dismissed(error);
+        });
+    }
+
+private:
+    // Runs finish(config, error) once the step's delay has passed; error is null when the step
+    // succeeds. Whether it fails is read at that moment. The error is a local, so its pointer is
+    // valid only while finish runs.
+    template <class Finish> void Complete(const ConsentStep& step, Finish finish) {
+        RunAfter(*m_services, step.Seconds, [step, finish = std::move(finish)](const auto& config) {
+            if (config.*step.Fails) {
+                const ServiceError error{config.*step.Error};
+                finish(config, &error);
                 return;
             }
-            // Set before the callback, so a caller that checks GetConsentStatus inside dismissed
-            // sees Obtained.
-            m_status = ConsentStatus::Obtained;
-            dismissed(nullptr);
-        });
-    }
-
-private:
+            finish(config, nullptr);
+        });
+    }
+
     OutsideServices* m_services;
     ConsentStatus m_status = ConsentStatus::Unknown;
 };
@@ -167,49 +186,55 @@
 
 // --- Push messaging ----------------------------------------------------------------------------
 
+namespace {
+
+// The configured token and message are each sent once, on the first subscription that finds one.
+// Passing an empty handler unsubscribes without using the item up, and an empty setting leaves
+// the flag clear, so a later subscription can still send it.
+template <class Handler>
+bool IsStartItemDue(const Handler& handler, bool alreadySent, const std::string& configured) {
+    return handler && !alreadySent && !configured.empty();
+}
+
+// Hands item over after the push delay. The handler is looked up when the delay ends: one that
+// replaced another during the wait gets the item, and if none is set by then the item is dropped.
+template <class Handler, class Item>
+void HandOver(OutsideServices& services, const Handler* subscribed, Item item) {
+    RunAfter(services, &ServicesConfig::PushSeconds, [subscribed, item = std::move(item)](const auto&) {
+        // A copy, so a handler that replaces itself does not destroy the function it runs in.
+        if (const auto handler = *subscribed) {
+            handler(item);
+        }
+    });
+}
+
+} // namespace
+
 void StandInPushMessaging::SetTokenReceivedHandler(std::function<void(std::string_view)> handler) {
     m_tokenHandler = std::move(handler);
-    // The configured token is sent once, on the first subscription that finds one. Passing an
-    // empty handler unsubscribes without using it up, and an empty PushToken leaves the flag
-    // clear, so a later subscription can still send it.
-    if (m_tokenHandler && !m_startTokenSent && !m_services->Config().PushToken.empty()) {
-        m_startTokenSent = true;
+    if (IsStartItemDue(m_tokenHandler, m_startTokenSent, m_services->Config().PushToken)) {
         DeliverToken(m_services->Config().PushToken);
     }
 }
 
 void StandInPushMessaging::SetMessageReceivedHandler(std::function<void(const PushMessage&)> handler) {
     m_messageHandler = std::move(handler);
-    if (m_messageHandler && !m_startMessageSent && !m_services->Config().PushMessage.empty()) {
-        m_startMessageSent = true;
+    if (IsStartItemDue(m_messageHandler, m_startMessageSent, m_services->Config().PushMessage)) {
         // The sender is fixed; only the body comes from the configuration.
         DeliverMessage(PushMessage{"kestrel-city-server", m_services->Config().PushMessage});
     }
 }
 
 void StandInPushMessaging::DeliverToken(std::string token) {
-    // Set here as well as in the setter, so a token delivered directly also stands in for the
+    // Set here rather than in the setter, so a token delivered directly also stands in for the
     // configured one, which is then not sent on a later subscription.
     m_startTokenSent = true;
-    // The handler is looked up when the delay ends. One that replaced another during the wait gets
-    // the token, and if none is set by then the token is dropped.
-    m_services->After(m_services->Config().PushSeconds, 0, [this, token = std::move(token)] {
-        // A copy, so a handler that replaces itself does not destroy the function it runs in.
-        if (auto handler = m_tokenHandler) {
-            handler(token);
-        }
-    });
+    HandOver(*m_services, &m_tokenHandler, std::move(token));
 }
 
 void StandInPushMessaging::DeliverMessage(PushMessage message) {
     m_startMessageSent = true;
-    m_services->After(m_services->Config().PushSeconds, 0, [this, message = std::move(message)] {
-        // Copied for the same reason as the token handler: the message handler may replace itself
-        // while it runs.
-        if (auto handler = m_messageHandler) {
-            handler(message);
-        }
-    });
+    HandOver(*m_services, &m_messageHandler, std::move(message));
 }
 
 } // namespace kestrel::platform::detail
